The SPU2 mixes voices in two ways: a tight per-frame step that the program uses, and a plain reference step that `setReferenceMix(true)` selects. The reference is what the tight one must match bit for bit, yet the voice, envelope and interrupt tests that mix frames here run on the tight step alone. A mistake in the reference goes unnoticed in this file. Run those checks on both steps, with failures saying which step broke. Also compare the two directly on a varied mix of voices across both cores. The affected tests may change their full names.

In this file `makeSpu` returns `std::make_unique<Spu2>()` and sets nothing on it. In the `Spu2` class `referenceMix_` starts as false, so a test that takes its `Spu2` from this helper and calls `mixSample` goes through the tight voice step. `setReferenceMix` is declared for tests and promises the same frames bit for bit, but the helper never calls it and offers no way to ask for it.

That matters because the reference step only helps if it is right. When the tight step is changed and compared with the reference, a mistake that both share passes the comparison, and a mistake in the reference alone sends somebody to debug the wrong code. The expectations in these tests are concrete hardware behaviour, so they are the natural check for both steps. A comparison of the two is probably made elsewhere in the program too, but it cannot replace absolute expectations.

The tests that mix are the keyed sine, the pitch cap, the loop end, the loop start, the two envelope tests and the interrupt queue. They need no different expectations for the reference, because the interface promises identical frames, and the registers they read describe the state behind those frames. What they need is a second run on a `Spu2` with the other step selected.

I could wrap each body in a loop over false and true. That would indent seven bodies one level deeper, and a fatal assertion in the first round would prevent the second. A googletest value parameter suits this better: each step becomes a test case of its own, can be selected with a filter, and puts the step's name in the failing test's name. `GTEST_SKIP` is already used in this file, and the googletest release that brought it also has `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The fixture `MixStepTest` derives from `TestWithParam<bool>` and has a member named `makeSpu`. Inside a `TEST_P` body, name lookup finds that member before the free function, so `auto spu = makeSpu();` keeps its text and now passes `GetParam()` to `setReferenceMix`. Hiding a function like this can surprise a reader, so I say it in the comment above the fixture. The free function stays for tests that do not choose a step.

googletest ties a suite name to its fixture class, so I need one class per suite. `Spu2Envelope` and `Spu2Interrupts` can keep their names. For the voice tests I use `Spu2VoiceMix`, because the decoder tests stay plain tests under `Spu2Voices`, and one name for both a fixture and a plain suite would be confusing. The decoder tests call `decodeVoiceBlock` directly, and its declaration does not say that the step selection affects it, so running them twice would claim coverage I cannot vouch for.

The visible cost is in the names. The pitch test, for example, goes from `Spu2Voices.PitchIsCappedAndPitchZeroHoldsTheVoice` to `BothSteps/Spu2VoiceMix.PitchIsCappedAndPitchZeroHoldsTheVoice/Tight`, with a second case ending in `/Reference`. A saved filter with the old exact name has to be adapted. I think that is acceptable, since the suffix is exactly what tells somebody which step failed.

As a concrete example, take the loop end test, which keys voice 5 on a single block with header flag 1. At present its `makeSpu()` gives an object with `referenceMix_` false, and the test runs once. With the parameter, the `Tight` case gets the same selection, false, while the `Reference` case gets true and sends the same voice set-up through the plain step. If the reference ended the voice at the wrong frame, only the case ending in `/Reference` would fail.

The converted tests mostly set up one voice or a few with simple flat blocks, so I also want a direct comparison on harder input. The new test keys six voices over both cores: one at source rate, one at the pitch limit 0x3FFF, one at pitch 0, and others at fractional pitches. Their data is an encoded tone, so the encoder is free to choose filters with prediction. One copy of the tone repeats from its fifth block and the other ends without repeat.

The envelopes differ as well. There is an instant attack that holds, a linear attack of 7 a sample, an exponential attack, a falling linear sustain and a rising one. The settings come from the envelope cases this file already uses, apart from new pairings. At frame 700 a key-off releases core 0's voice 3, at frame 1100 core 1's voice 0 drops to pitch 0x0800 while it plays, and at frame 1510 the same voice is keyed on again. A shortcut in the tight step is most likely to go wrong at such transitions.

The volume needs some care. `mixSample` clamps each side to the 16-bit range, and two different sums above the limit would both read 32767. The tone's amplitude is 12000, and a volume of 0x0FFF is about a quarter of the usual 0x3FFF, so six voices add up to roughly 18000 at most. That leaves the comparison sensitive to a difference of a single unit.

The comparison must not pass on silence either. I keep the loudest left sample and expect it to exceed 1000, which the source-rate voice alone should reach at around 3000. I also expect the one-shot voice to be off at the end. Its 40 blocks hold 1120 samples, and pitch 0x1237 is 4663 of 4096 parts, so the data is used up near frame 984, well inside the 3000 frames.

Each frame is compared with `ASSERT_EQ` and the frame number in the message, because after the first difference the later ones say little. After the run I compare `nax`, `envelopeLevel` and `phase` for all 24 voices of both cores, plus `endx`. These are the values the IOP can observe or that decide what sounds next. I leave out the interpolation history `p0` to `p3`: the interface promises equal frames, not equal internals, and a tight step may well store those differently.

Both `Spu2` objects have to receive every register write before the same frame, so the writes sit in a small loop over the two pointers ahead of the mixing. The set-up is one function called on each, which keeps the two from drifting apart when somebody adds a voice later. No production code has to change, and the existing expectations all stay as they are.

@@ -26,6 +26,28 @@
 // and call decodeVoiceBlock on a voice of their own, giving it a NAX and, where it matters,
 // history samples. No Spu2 is shared between tests.
 std::unique_ptr<Spu2> makeSpu() { return std::make_unique<Spu2>(); }
+
+// The suites on this fixture run every test twice: on the mixer's tight voice step and on the plain
+// reference step that the tight one is held to. The member makeSpu hides the free function above,
+// so a TEST_P body that calls makeSpu() gets a Spu2 with the step of its parameter.
+class MixStepTest : public ::testing::TestWithParam<bool> {
+protected:
+    std::unique_ptr<Spu2> makeSpu() const {
+        auto spu = std::make_unique<Spu2>();
+        spu->setReferenceMix(GetParam());
+        return spu;
+    }
+};
+
+class Spu2VoiceMix : public MixStepTest {};
+class Spu2Envelope : public MixStepTest {};
+class Spu2Interrupts : public MixStepTest {};
+
+std::string stepName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Reference" : "Tight"; }
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, Spu2VoiceMix, ::testing::Bool(), stepName);
+INSTANTIATE_TEST_SUITE_P(BothSteps, Spu2Envelope, ::testing::Bool(), stepName);
+INSTANTIATE_TEST_SUITE_P(BothSteps, Spu2Interrupts, ::testing::Bool(), stepName);
 
 TEST(Spu2Registers, LiveValuesAndStoredValuesReadBackAsTheTableSays) {
     auto spu = makeSpu();
@@ -74,7 +96,68 @@
     EXPECT_EQ(spu->core(0).eea, 0x1FFFFu);
 }
 
-TEST(Spu2Voices, AKeyedSineComesOutOfTheVoiceStepAbove30dB) {
+// Keys six voices over both cores that differ in pitch, envelope and loop. At a quarter of the
+// usual volume their sum stays near 18000 at most, clear of the output clamp, which would hide a
+// difference.
+void startVariedVoices(Spu2& spu) {
+    const std::vector<int16_t> tone = sine(700.0, 12000.0, 28 * 40);
+    std::vector<AdpcmBlock> looped = encodeAdpcm(tone, 0x03);
+    looped[4].halfwords[0] |= 0x0400;  // loop start: the repeat goes back to the fifth block
+    writeBlocks(spu, 0x2000, looped);
+    writeBlocks(spu, 0x6000, encodeAdpcm(tone, 0x01));
+    struct Case {
+        uint32_t core, n, ssa;
+        uint16_t pitch, adsr1, adsr2;
+    };
+    const Case cases[] = {
+        {1, 0, 0x2000, 0x1000, kAdsr1Instant, kAdsr2Hold},
+        {1, 1, 0x6000, 0x1237, 0x2C00, 0x4B00},         // slow attack, ends with its data
+        {1, 2, 0x2000, 0x0000, kAdsr1Instant, kAdsr2Hold},  // held by its pitch
+        {1, 17, 0x2000, 0x3FFF, kAdsr1Instant, 0x4B00},     // falling sustain at the pitch limit
+        {0, 3, 0x2000, 0x0555, 0xAC00, 0x002B},         // exponential attack and release
+        {0, 23, 0x6000, 0x0FFF, 0x0003, 0x0B00},        // decay, then a rising sustain
+    };
+    for (const Case& c : cases) {
+        setUpVoice(spu, c.core, c.n, c.ssa, c.pitch, c.adsr1, c.adsr2, 0x0FFF);
+        keyOn(spu, c.core, c.n);
+    }
+}
+
+TEST(Spu2MixSteps, TheTightStepMixesTheSameFramesAsTheReference) {
+    auto tight = makeSpu();
+    auto reference = makeSpu();
+    reference->setReferenceMix(true);
+    startVariedVoices(*tight);
+    startVariedVoices(*reference);
+    int32_t loudest = 0;
+    for (int frame = 0; frame < 3000; ++frame) {
+        for (Spu2* spu : {tight.get(), reference.get()}) {
+            if (frame == 700) spu->writeRegister(0x1A4, 0x0008);   // core 0's voice 3 is released
+            if (frame == 1100) spu->writeRegister(0x404, 0x0800);  // core 1's voice 0 drops an octave
+            if (frame == 1510) keyOn(*spu, 1, 0);                  // and starts again while it plays
+        }
+        const Spu2Frame ours = tight->mixSample();
+        const Spu2Frame expected = reference->mixSample();
+        ASSERT_EQ(ours.left, expected.left) << "frame " << frame;
+        ASSERT_EQ(ours.right, expected.right) << "frame " << frame;
+        loudest = std::max(loudest, std::abs(expected.left));
+    }
+    // Two silent mixes would agree as well, and so would two that never reached the one-shot's end.
+    EXPECT_GT(loudest, 1000);
+    EXPECT_EQ(reference->core(1).voices[1].phase, Spu2Voice::Off);
+    for (int core = 0; core < 2; ++core) {
+        EXPECT_EQ(tight->core(core).endx, reference->core(core).endx) << "core " << core;
+        for (int n = 0; n < 24; ++n) {
+            const Spu2Voice& a = tight->core(core).voices[n];
+            const Spu2Voice& b = reference->core(core).voices[n];
+            EXPECT_EQ(a.nax, b.nax) << "core " << core << " voice " << n;
+            EXPECT_EQ(a.envelopeLevel, b.envelopeLevel) << "core " << core << " voice " << n;
+            EXPECT_EQ(a.phase, b.phase) << "core " << core << " voice " << n;
+        }
+    }
+}
+
+TEST_P(Spu2VoiceMix, AKeyedSineComesOutOfTheVoiceStepAbove30dB) {
     auto spu = makeSpu();
     const std::vector<int16_t> tone = sine(1000.0, 16000.0, 28 * 200);
     writeBlocks(*spu, 0x2000, encodeAdpcm(tone, 0x01));
@@ -105,7 +188,7 @@
     EXPECT_GE(10.0 * std::log10(signal / noise), 30.0);
 }
 
-TEST(Spu2Voices, PitchIsCappedAndPitchZeroHoldsTheVoice) {
+TEST_P(Spu2VoiceMix, PitchIsCappedAndPitchZeroHoldsTheVoice) {
     auto spu = makeSpu();
     // Eight blocks hold 224 samples, more than the 160 or so that 40 frames at nearly four samples
     // a frame use up, so no voice runs off the data.
@@ -132,7 +215,7 @@
 // The end flag does not act when its block is fetched. It takes effect when the next block is
 // needed, here in frame 29, so all 28 samples are still heard. ENDX, the phase and the envelope
 // then change together.
-TEST(Spu2Voices, ALoopEndWithoutRepeatEndsTheVoiceWhenItsSuccessorIsNeeded) {
+TEST_P(Spu2VoiceMix, ALoopEndWithoutRepeatEndsTheVoiceWhenItsSuccessorIsNeeded) {
     auto spu = makeSpu();
     writeBlocks(*spu, 0x3000, {flatBlock(0x01)});
     setUpVoice(*spu, 0, 5, 0x3000, 0x1000);
@@ -158,7 +241,7 @@
     EXPECT_EQ(spu->core(0).voices[5].nax, 0x7008u);
 }
 
-TEST(Spu2Voices, LoopStartBlocksMoveLsaUnlessItWasWritten) {
+TEST_P(Spu2VoiceMix, LoopStartBlocksMoveLsaUnlessItWasWritten) {
     auto spu = makeSpu();
     // Blocks lie at 0x4000, 0x4008, 0x4010 and 0x4018. The first and third carry the loop start
     // flag, so each of those sets LSA to its own address when nothing holds it.
@@ -228,7 +311,7 @@
 
 // The envelope, one case per phase and rate: the level after a number of
 // samples from a given start, and the phase then.
-TEST(Spu2Envelope, EachPhaseStepsAtItsRate) {
+TEST_P(Spu2Envelope, EachPhaseStepsAtItsRate) {
     struct Case {
         const char* what;
         uint16_t adsr1, adsr2;
@@ -275,7 +358,7 @@
     }
 }
 
-TEST(Spu2Envelope, KeyOffReleasesPlayingVoicesOnlyAndKeyOnRestartsAtSsa) {
+TEST_P(Spu2Envelope, KeyOffReleasesPlayingVoicesOnlyAndKeyOnRestartsAtSsa) {
     auto spu = makeSpu();
     writeBlocks(*spu, 0x1000, std::vector<AdpcmBlock>(8, flatBlock(0x02)));
     setUpVoice(*spu, 0, 0, 0x1000, 0x1000);
@@ -295,7 +378,7 @@
     EXPECT_EQ(spu->statistics().keyOns, 2u);
 }
 
-TEST(Spu2Interrupts, TheQueueAnswersLowestFirstAndTheIrqWatchesBlockFetches) {
+TEST_P(Spu2Interrupts, TheQueueAnswersLowestFirstAndTheIrqWatchesBlockFetches) {
     auto spu = makeSpu();
     // IRQA inside the second block that voice 0 will fetch.
     writeBlocks(*spu, 0x1000, std::vector<AdpcmBlock>(4, flatBlock(0x02)));
